The atlas batch analysis stores every report that it summarises, and atlas rows cannot be deleted afterwards. Somebody who wants to compare a new report with a few others, or just look at one, has to keep them all for good. Let a request carry an optional `unstored_inputs` list, in the same form as `inputs`, whose reports count in the summary but are not written. A malformed list should refuse the whole batch with `INVALID_INPUT`. Requests without the list must behave as they do today.

Today `analyze_batch_action` reads one list, `inputs`, and uses it for two purposes. The whole vector goes to `knowledge::knowledge_summary`, and then the loop inside the transaction calls `store_artifact` for each element of the same vector. Being summarised and being stored are therefore the same thing, and a request has no way to ask for the first without the second. That matters more here than in an ordinary table, because the atlas tables are append-only: triggers refuse UPDATE and DELETE, so a report that was sent only for comparison stays in the atlas.

A boolean that turns storing off for the whole request would be the obvious alternative, but it covers only the pure preview. The more useful case is mixed: one report worth keeping, read beside others that are not. A second list covers both, since an empty `inputs` with a filled `unstored_inputs` is the preview. A flag on each report would also work, but `LogInput` is shared with the fast intake and may also arrive as an array of two texts, so I leave that record alone.

I keep all reports in one vector, because the summary has to see them together, and remember how many came from `inputs`. Those are read first, so the reports to store are exactly the first `stored` elements, and the summary receives them in their present order with the unstored ones after them. The reading loop becomes a helper that appends one list to the vector, so both lists share the same array check and the same `INVALID_INPUT` failure, with the reader's code as detail. `inputs` stays mandatory, while a missing `unstored_inputs` simply adds nothing.

Take a request with report A in `inputs` and report B in `unstored_inputs`. Under the present lines B is ignored: the summary is computed over A alone and A is stored. Under the new lines the summary is computed over A and B, `stored` is 1, and only A reaches `store_artifact`. With `inputs` empty and B in `unstored_inputs`, the present code asks for a summary of no reports at all. The new code summarises B, and the transaction commits without having written anything.

Some edges follow from this. An `unstored_inputs` that is present but not an array, null included, is refused, because ignoring it would hide a mistake in the request. If an unstored report makes the summary fail, the action returns before the transaction begins, so the reports in `inputs` are not stored either; that fits the all-or-nothing rule of the batch. A report that appears in both lists is stored once, under the file name given in `inputs` only. Any limit that `knowledge_summary` puts on the number of reports probably applies to both lists together, which still has to be checked.

A test should send A and B as above and check that `artifacts` and `artifact_aliases` each gain one row, while the summary equals the one for a request with both reports in `inputs`. It should also pin that an empty `inputs` with one unstored report leaves both tables unchanged, that a malformed unstored entry gives `INVALID_INPUT` with nothing written, and that a request without the new list gives the same reply and rows as before.

@@ -1,5 +1,6 @@
-// Panic reports into the atlas: each report analysed and stored once under its digest, with
-// every file name it arrived under, all of a batch or none of it.
+// Panic reports into the atlas: each report under "inputs" analysed and stored once under
+// its digest, with every file name it arrived under there, all of a batch or none of it.
+// Reports under the optional "unstored_inputs" count in the summary and are not written.
 #include "atlas/actions.h"
 #include "atlas/atlas_db.h"
 #include "atlas/field_readers.h"
@@ -13,17 +14,34 @@
 namespace vkr::atlas {
 namespace {
 
-Result<std::vector<knowledge::LogInput>> read_log_inputs(const json::Value& data) {
-    const json::Value* inputs = data.get("inputs");
-    if (inputs == nullptr || !inputs->is_array()) return fail("INVALID_INPUT");
-    std::vector<knowledge::LogInput> read;
-    read.reserve(inputs->as_array().size());
-    for (const json::Value& input : inputs->as_array()) {
+// The reports of one request, all summarised together. Only the first `stored` of them,
+// those under "inputs", go into the atlas.
+struct ReportBatch {
+    std::vector<knowledge::LogInput> reports;
+    std::size_t stored = 0;
+};
+
+// Appends the reports of one list of the request to `read`.
+Status append_log_inputs(const json::Value& list, std::vector<knowledge::LogInput>& read) {
+    if (!list.is_array()) return fail("INVALID_INPUT");
+    read.reserve(read.size() + list.as_array().size());
+    for (const json::Value& input : list.as_array()) {
         Result<knowledge::LogInput> log = knowledge::log_input_from_json_value(input);
         if (!log) return fail("INVALID_INPUT", log.error().code);
         read.push_back(std::move(*log));
     }
-    return read;
+    return ok();
+}
+
+Result<ReportBatch> read_report_batch(const json::Value& data) {
+    const json::Value* inputs = data.get("inputs");
+    if (inputs == nullptr) return fail("INVALID_INPUT");
+    ReportBatch batch;
+    VKR_TRY(append_log_inputs(*inputs, batch.reports));
+    batch.stored = batch.reports.size();
+    const json::Value* unstored = data.get("unstored_inputs");
+    if (unstored != nullptr) VKR_TRY(append_log_inputs(*unstored, batch.reports));
+    return batch;
 }
 
 Status store_artifact(store::Connection& db, const knowledge::LogInput& input) {
@@ -43,12 +61,12 @@
 }  // namespace
 
 Result<json::Value> analyze_batch_action(store::Connection& db, const json::Value& data) {
-    const std::vector<knowledge::LogInput> inputs = VKR_TRY(read_log_inputs(data));
-    json::Value summary = VKR_TRY(knowledge::knowledge_summary(inputs));
+    const ReportBatch batch = VKR_TRY(read_report_batch(data));
+    json::Value summary = VKR_TRY(knowledge::knowledge_summary(batch.reports));
     // Whatever fails before the commit, or the commit itself, rolls the whole batch back.
     store::Transaction transaction =
         VKR_TRY(as_database_error(store::Transaction::begin(db, store::TransactionKind::Deferred)));
-    for (const knowledge::LogInput& input : inputs) VKR_TRY(store_artifact(db, input));
+    for (std::size_t i = 0; i < batch.stored; ++i) VKR_TRY(store_artifact(db, batch.reports[i]));
     VKR_TRY(as_database_error(transaction.commit()));
     return summary;
 }
